The call clause tests run predicates through `eval_predicate_clause`, but none of them reaches `eval_predicate_clause_unordered`, which takes distinct rows in no particular order. Its contract is easy to break unnoticed. A builtin keeps the rows in the order they arrive, a failure must be the one that the sorted rows would give, and an extension predicate must be asked in row order. Please cover these points with fixed expectations, include `missing?` with a hidden attribute, and check that the predicate clauses in the existing tables have the same outcome on both paths.

`run_cases` builds a `ClauseRun` for each table entry, compares `run.result` with the expected text and then checks the two counters. For a predicate clause, `ClauseRun` calls `eval_predicate_clause`. The engine also declares `eval_predicate_clause_unordered` and `predicate_runs_unordered`, and nothing that `run_cases` does leads to either of them.

The unordered function has the subtler contract. It receives distinct rows in any order and must let the same rows pass. A builtin runs on the rows as they come. If some row fails, the rows are sorted and the builtin runs again, so that the reported failure is the one for the sorted rows. Any other predicate gets sorted rows from the start. A mistake in the second run would still produce a plausible error message, just the wrong one.

The example I want to pin is `[(> ?x ?y)]` over `{?x 9 ?y 1}`, `{?y 1}` and `{?x 3}`. The first row passes, because 9 is greater than 1. In the written order the second row fails next, and the message is "unbound variable ?x". That is what the ordinary path should answer, and I add it to the ordinary table with that text.

In row order the same rows start with `{?x 3}`. Rows compare by their bound variables in name order, so 3 comes before 9 under `?x`, and `?x` comes before `?y`. The first failure is therefore "unbound variable ?y", and the unordered path has to report that. A version that returned the failure it met first would say `?x`, and the new case would catch it.

A second failing case mixes two kinds of error. `[(identity ?b)]` over `{?x 2}` and `{?b 1}` meets an unbound `?b` first in the written order. Once sorted, `{?b 1}` leads, and the failure is "type error: identity is not a predicate". This shows that the rule also holds when one failure comes from an argument and the other from the value that the call returns.

For rows that pass, order matters in a different way. `[(> ?x 5)]` over 9, 3 and 7 should give `{?x 9} {?x 7}` on both paths. The current table entry has 3, 7 and 9 already ascending, so it could not tell a function that keeps the order from one that sorts. I add the shuffled rows to the ordinary table and to the unordered test, and the latter compares the text without sorting it.

Literal cases alone would cover few clauses, so I also use the tables that exist. For every entry that parses as a predicate, `run_cases` takes the outcome of `eval_predicate_clause` on the sorted rows as the reference. It then gives the unordered function those rows ascending and reversed. Entries that bind a result are skipped, since they are not predicates.

That comparison sorts the surviving rows before it turns them into text. For a builtin, the output follows the input, so reversed input gives reversed survivors, and a direct comparison with the reference would fail for no good reason. Errors need no such treatment, because their message must already match. The strict check on output order stays in the dedicated test.

I considered calling the unordered function inside `ClauseRun` instead. That fixture serves other clause tests as well, and its result should keep meaning the ordinary path. It does leave its `context` public, with the variable table, the sources and the protection view filled in. Reusing that context means I only have to read the clause and the rows from their text again, which takes two short helpers here.

The comparison goes before the checks on `datoms_visited` and `fuel_left`. Both paths then run before the counters are read, so an unordered run that charged fuel would fail the same assertions. The comment above those assertions stays true and now covers more calls.

An extension is the other half of the contract, because it need not be pure. `CountingExtension` records names in `asked` but not the arguments, so it cannot show the order in which rows reached it. I let it record the arguments too, and I add `my-small`, which answers a test for a first argument below 8. The existing expectation on `asked` is unaffected, as the names are recorded exactly as before.

With rows 9, 3 and 7, `my-small` must be asked with 3, 7 and 9, and it keeps 3 and 7. With `my-fail` the only recorded call should be the one with 3: the first failure ends the evaluation, and a predicate that is not a builtin must not run a second time. `predicate_runs_unordered` should be false for both names and true for `>`. I make no such claim about `missing?`, because its answer there is less obvious to me, and only its rows matter for this purpose.

`missing?` also depends on the protection view, so a path that lost the hidden set would answer wrongly. With the email attribute hidden, the ordinary run keeps entity 1001. I reuse that run's context for rows 1003 and 1001 and expect both to survive. 1003 has no email in the fixture at all, while 1001 survives only if hiding is respected. The result is sorted before the comparison, so the test does not depend on the order in which a special form returns its rows.

The remaining risk is a case whose rows are not distinct, which the unordered function does not promise to handle. `sort_rows` drops duplicates before the comparison in `run_cases`, so a later table entry with repeated rows would still be a valid input there. The rows that I write by hand are distinct. The opening comment of the tests should mention the new coverage, and the comment on the extension has to name `my-small`.

@@ -4,7 +4,9 @@
  * input rows and the outcome as text, which ClauseRun executes against a database; an error takes
  * the place of the rows. A call first yields a CallResult, which is then fitted to the clause's
  * binding form, and that second step has a table of its own. Another test fixes who is asked for a
- * function, the builtins first and an extension after them.
+ * function, the builtins first and an extension after them. Predicates are also run over rows in
+ * no particular order, which must let the same rows pass and report the failure that the sorted
+ * rows would give.
  */
 #include "tavoro/query/exec/call_clause.hpp"
 
@@ -28,10 +30,57 @@
   const char* expected;
 };
 
+// The predicate written in `text`, or nothing when it does not parse or is another kind of clause.
+std::optional<Clause::Predicate> predicate_of(const char* text) {
+  const auto clause = parse_clause(tavoro::testing::edn(text));
+  if (!clause) return std::nullopt;
+  const auto* predicate = std::get_if<Clause::Predicate>(&clause->node);
+  if (predicate == nullptr) return std::nullopt;
+  return *predicate;
+}
+
+// The rows of `text` in the order written. The table must hold every variable they name.
+std::vector<Row> read_rows(const db::Db& db, const VariableTable& table, const char* text) {
+  const core::EdnValue maps = tavoro::testing::edn(text);
+  std::vector<Row> rows;
+  for (const auto& map : maps.items()) {
+    Row row(table.size());
+    for (const auto& [key, value] : map.entries())
+      row.set(*table.find(key.as_symbol()), *edn_to_value(&db, value));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Like show_rows, but with the rows put in row order first, for outcomes whose order is not the
+// point of the check.
+std::string show_sorted(const db::Db& db, const VariableTable& table,
+                        std::expected<std::vector<Row>, QueryEngineError> rows) {
+  if (rows) sort_rows(*rows);
+  return testing::show_rows(db, table, rows);
+}
+
+// Runs a predicate clause over its rows ascending and descending through the unordered path. Both
+// must give what eval_predicate_clause gives for the sorted rows. Other clauses are passed over.
+void expect_any_order_agrees(const db::Db& db, ExecContext& context, const ClauseCase& c) {
+  const auto predicate = predicate_of(c.clause);
+  if (!predicate) return;
+  std::vector<Row> ascending = read_rows(db, context.variables, c.rows);
+  sort_rows(ascending);
+  const std::vector<Row> descending(ascending.rbegin(), ascending.rend());
+  const std::string expected = show_sorted(db, context.variables,
+                                           eval_predicate_clause(context, *predicate, ascending));
+  for (const auto& rows : {ascending, descending}) {
+    const auto kept = eval_predicate_clause_unordered(context, *predicate, rows);
+    EXPECT_EQ(show_sorted(db, context.variables, kept), expected) << c.clause << " " << c.rows;
+  }
+}
+
 void run_cases(const db::Db& db, std::span<const ClauseCase> cases) {
   for (const auto& c : cases) {
     ClauseRun run(db, c.clause, c.rows);
     EXPECT_EQ(run.result, c.expected) << c.clause << " " << c.rows;
+    expect_any_order_agrees(db, run.context, c);
     // These clauses must leave both counters untouched, also when missing? or get-else looks up an
     // entity's values and when the clause ends in an error.
     EXPECT_EQ(run.context.datoms_visited, 0u) << c.clause;
@@ -47,6 +96,9 @@
   const People people;
   const ClauseCase cases[] = {
       {"[(> ?x 5)]", "[{?x 3} {?x 7} {?x 9}]", "{?x 7} {?x 9}"},
+      // Rows stay in the order they come in, and the first of them to fail gives the error.
+      {"[(> ?x 5)]", "[{?x 9} {?x 3} {?x 7}]", "{?x 9} {?x 7}"},
+      {"[(> ?x ?y)]", "[{?x 9 ?y 1} {?y 1} {?x 3}]", "unbound variable ?x"},
       {"[(+ ?x 1)]", "[{?x 3}]", "type error: + is not a predicate"},
       {"[(identity ?b)]", "[{?b true} {?b false}]", "{?b true}"},
       {"[(identity ?b)]", "[{?b 1}]", "type error: identity is not a predicate"},
@@ -129,7 +181,7 @@
 }
 
 // Answers my-fn with the count of its arguments and claims + as well, which it must never be
-// asked about.
+// asked about. my-small is a predicate that holds when its first argument is below 8.
 class CountingExtension : public FunctionExtension {
  public:
   // An empty optional means that the name is not known here, and the caller then reports an
@@ -139,12 +191,16 @@
       std::string_view name, std::span<const core::DatomValue> args) override {
     // Recorded before the name is looked at, so declined names are listed too.
     asked.emplace_back(name);
+    asked_with.emplace_back(args.begin(), args.end());
     if (name == "my-fn" || name == "+")
       return CallResult::scalar(L(static_cast<std::int64_t>(args.size())));
+    if (name == "my-small") return CallResult::test(args.front() < L(8));
     if (name == "my-fail") return std::unexpected(QueryEngineError::type("extension says no"));
     return std::nullopt;
   }
   std::vector<std::string> asked;
+  // The arguments of each call, at the same position as its name in asked.
+  std::vector<Tuple> asked_with;
 };
 
 TEST(CallClauseTest, DispatchGoesToBuiltinsThenExtension) {
@@ -163,6 +219,59 @@
   // + is absent, which shows that the extension was not asked and then overruled. other is present
   // although it was declined.
   EXPECT_EQ(extension->asked, (std::vector<std::string>{"my-fn", "my-fail", "other"}));
+}
+
+// A builtin runs on the rows as they come and keeps their order. When one fails, the error is that
+// of the first failing row in row order, which in both failing cases here is not the first failing
+// row as written.
+TEST(CallClauseTest, UnorderedBuiltinPredicates) {
+  const People people;
+  const ClauseCase cases[] = {
+      {"[(> ?x 5)]", "[{?x 9} {?x 3} {?x 7}]", "{?x 9} {?x 7}"},
+      {"[(> ?x ?y)]", "[{?x 9 ?y 1} {?y 1} {?x 3}]", "unbound variable ?y"},
+      {"[(identity ?b)]", "[{?x 2} {?b 1}]", "type error: identity is not a predicate"},
+      {"[(> ?x ?y)]", "[]", ""},
+  };
+  for (const auto& c : cases) {
+    ClauseRun run(people.db, c.clause, c.rows);
+    const auto predicate = predicate_of(c.clause);
+    ASSERT_TRUE(predicate) << c.clause;
+    const auto kept = eval_predicate_clause_unordered(
+        run.context, *predicate, read_rows(people.db, run.context.variables, c.rows));
+    EXPECT_EQ(testing::show_rows(people.db, run.context.variables, kept), c.expected)
+        << c.clause << " " << c.rows;
+  }
+  const auto greater = predicate_of("[(> ?x 5)]");
+  ASSERT_TRUE(greater);
+  EXPECT_TRUE(predicate_runs_unordered(*greater));
+}
+
+// An extension need not be pure, so it is asked in row order from the start, and a failure ends
+// the run without asking it again.
+TEST(CallClauseTest, UnorderedExtensionPredicates) {
+  const People people;
+  const struct {
+    const char* clause;
+    const char* expected;
+    std::vector<Tuple> asked_with;
+  } cases[] = {
+      {"[(my-small ?x)]", "{?x 3} {?x 7}", {Tuple{L(3)}, Tuple{L(7)}, Tuple{L(9)}}},
+      {"[(my-fail ?x)]", "type error: extension says no", {Tuple{L(3)}}},
+  };
+  for (const auto& c : cases) {
+    // Run without rows, only to get a context that knows the clause's variables.
+    ClauseRun run(people.db, c.clause, "[]");
+    const auto extension = std::make_shared<CountingExtension>();
+    run.context.function_extension = extension;
+    const auto predicate = predicate_of(c.clause);
+    ASSERT_TRUE(predicate) << c.clause;
+    EXPECT_FALSE(predicate_runs_unordered(*predicate)) << c.clause;
+    const auto kept = eval_predicate_clause_unordered(
+        run.context, *predicate,
+        read_rows(people.db, run.context.variables, "[{?x 9} {?x 3} {?x 7}]"));
+    EXPECT_EQ(show_sorted(people.db, run.context.variables, kept), c.expected) << c.clause;
+    EXPECT_EQ(extension->asked_with, c.asked_with) << c.clause;
+  }
 }
 
 // Both forms may leave out the source, which then is $. A default written as a constant is
@@ -221,6 +330,13 @@
   ClauseRun missing(people.db, "[(missing? $ ?e :person/email)]", "[{?e 1001}]", &sources,
                     kUnlimitedFuel, hidden);
   EXPECT_EQ(missing.result, "{?e 1001}");
+  // The unordered path sees the same view: 1001 is kept beside 1003, which has no email at all.
+  const auto predicate = predicate_of("[(missing? $ ?e :person/email)]");
+  ASSERT_TRUE(predicate);
+  const auto kept = eval_predicate_clause_unordered(
+      missing.context, *predicate,
+      read_rows(people.db, missing.context.variables, "[{?e 1003} {?e 1001}]"));
+  EXPECT_EQ(show_sorted(people.db, missing.context.variables, kept), "{?e 1001} {?e 1003}");
   ClauseRun get_else(people.db, "[(get-else $ ?e :person/email \"-\") ?m]", "[{?e 1001}]", &sources,
                      kUnlimitedFuel, hidden);
   EXPECT_EQ(get_else.result, R"({?e 1001 ?m "-"})");
